When the system cannot give the process another thread, OpenUrl starts the opener program and then lets a std::system_error escape to the caller, although it is documented to return true or false. The browser may open while the game dies, and the finished opener is left unreaped. Errors from preparing the spawn attributes are also ignored, so the opener may be launched with attributes that were never set up. In these cases OpenUrl should launch nothing and return false with the error number passed on, as it does for a missing opener program. Successful launches should behave as they do today.

Spawn promises a simple result: true when the opener started, false with `error` set when it did not. It keeps that promise for one call only, posix_spawnp. The calls before it and the thread creation after it can fail too, and neither kind of failure reaches `error`.

The thread is the more serious case. Once posix_spawnp has succeeded, Spawn constructs a std::thread that waits for the child. That constructor throws std::system_error when the system refuses a new thread, and Spawn does not catch it. OpenUrl is documented to return a bool, and the rating UI calls it as a plain statement, so an exception there probably travels up into the main loop. By then the opener is already running, and no thread will ever call waitpid for it.

The attribute calls fail more quietly. The result of posix_spawnattr_init is dropped, so if it fails, the setters and posix_spawnp work on an object that was never initialised. The results of the four setters are dropped as well. If setting the flags failed, for example, the child would start in the game's own process group, and a Ctrl-C in the terminal would reach the browser, which is what the comment above Spawn says must not happen.

Two failing runs show the difference. Suppose posix_spawnp returns 0 with pid 4242 and the thread is then refused with EAGAIN, which is 11 on Linux. Today `error` is 0, the opener runs as process 4242, and Spawn exits through an exception. With the new order the thread is requested first, so the refusal gives `error` 11 and a return value of false, and process 4242 is never created. If posix_spawnattr_init returns ENOMEM, today the launch goes ahead regardless, while the new code returns false with ENOMEM in `error`.

The order of the steps is therefore the core of the fix. Catching the exception where the thread is created now would stop it from escaping, but the opener would already be running with nobody to reap it. I would then have to wait for it on the calling thread, which the existing comment rules out because nothing bounds how long the opener takes, or keep a list of process ids to sweep later. Starting the waiting thread before the launch needs neither: if there is no thread, there is no child.

The cost is that a machine short of threads does not open the link, where today the opener would at least have started. I accept that, because a false return is something a caller can handle and an unexpected exception is not. It also matches the documented meaning of false, since the opener really did not start.

A thread that exists before the child needs to receive the process id later. A std::promise<pid_t> in Spawn and the matching std::future in the thread do this with the standard library alone. The shared state outlives the promise object, so Spawn can return as soon as it has set the value, even if the thread has not read it yet. Between the thread's start and set_value there are only C calls and plain initialisations, so no early return or exception can leave the promise unset.

A failed launch needs care, because the thread is already waiting at that point. When posix_spawnp fails, for instance with ENOENT for a program that is not on PATH, Spawn sends 0 instead of `pid`, whose content is not specified after a failure. The thread treats 0 as nothing to wait for and ends. It must not pass 0 to waitpid, because waitpid(0, ...) waits for any child in the caller's process group and could take the exit status of an unrelated child. The result for the missing program stays false with ENOENT.

I split the work into two small helpers that return an error number, the convention of the posix_spawn family. SetAttributes fills in the attributes and stops at the first call that fails. StartReaper creates the thread and turns a std::system_error into its code value. Spawn then has one path for failures before the launch, and that path destroys the attributes once they have been initialised. If posix_spawnattr_init itself fails, there is nothing to destroy, so Spawn returns at once.

The successful path keeps its behaviour. The child gets the same empty signal mask, the same default handling for SIGPIPE, SIGINT and SIGTERM, its own process group and the same arguments. The detached thread still retries waitpid on EINTR and ignores the exit status. The comments move with the code they describe: the process group remark belongs to SetAttributes, and the reason for waiting off the main thread belongs to StartReaper.

A test can pin the ordinary cases portably. An opener name that does not exist should give false without an exception, and a short script as the opener should give true and, after a moment, leave no child for waitpid to find. The refused thread is harder to provoke. Lowering RLIMIT_NPROC in a forked child may do it on Linux, but the limit does not bind a privileged user, so such a test would have to skip itself there. In that case it should check that OpenUrl returns false and that the script never ran.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -27,35 +30,65 @@
     return true;
 }
 
-/// Starts `program address` in its own process group (a Ctrl-C in the game's terminal does not reach
-/// the browser it opens) with default signal handling; false with `error` set when it did not start.
-bool Spawn(const std::string& program, const std::string& address, int& error) {
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+/// Sets `attr` up for a child in its own process group (a Ctrl-C in the game's terminal does not reach
+/// the browser it opens) with default signal handling; 0, or the error of the first call that failed.
+int SetAttributes(posix_spawnattr_t& attr) {
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    int error = posix_spawnattr_setsigmask(&attr, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attr, 0);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+}
+
+/// Starts the detached thread that waits for the opener to exit; 0, or the error when it cannot start.
+/// The process id arrives through `opener` after the launch; 0 means there is nothing to wait for.
+/// The opener usually hands the address to a running browser and exits at once, but nothing
+/// bounds how long it takes, so the wait for it happens off the main thread.
+int StartReaper(std::future<pid_t> opener) {
+    try {
+        std::thread(
+            [](std::future<pid_t> launched) {
+                const pid_t pid = launched.get();
+                if (pid == 0) return;
+                int status = 0;
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            },
+            std::move(opener))
+            .detach();
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
+    return 0;
+}
+
+/// Starts `program address`; false with `error` set when it did not start. The launch comes last of
+/// the steps that can fail, so an opener that runs always has a thread to reap it.
+bool Spawn(const std::string& program, const std::string& address, int& error) {
+    posix_spawnattr_t attr;
+    error = posix_spawnattr_init(&attr);
+    if (error != 0) return false;
+    std::promise<pid_t> launched;
+    error = SetAttributes(attr);
+    if (error == 0) error = StartReaper(launched.get_future());
+    if (error != 0) {
+        posix_spawnattr_destroy(&attr);
+        return false;
+    }
     // posix_spawn takes char* const[] but does not write through it.
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
     pid_t pid = 0;
     error = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
-    if (error != 0) return false;
-    // The opener usually hands the address to a running browser and exits at once, but nothing
-    // bounds how long it takes, so the wait for it happens off the main thread.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    // A failed launch leaves `pid` unspecified; the waiting thread gets 0 then and ends.
+    launched.set_value(error == 0 ? pid : 0);
+    return error == 0;
 }
 
 }  // namespace
